The fitting and wrapping tests repeat the same setup around their checks. Each wrapping case clears and refills a shared vector, each fitting case makes a label and fits it by hand, and the font size 20 is written out at every wrapping call. This buries the expected values, and a forgotten clear would leak one case's lines into the next. Each case should read as input and expected result, with the size stated once. Appending to lines the caller already holds should have a test of its own. Every present check must stay.

The wrapping test runs all its cases through one local vector, `lines`. It starts as `{"kept"}`, is compared, and is then cleared before each further block. A case is therefore three statements: `lines.clear()`, a `WrapTextToLabels` call with four arguments, and the `EXPECT_EQ`. Only the text, the width and the expected lines differ between them. The closing-mark test goes through the same motions inside its loop, with a fresh vector instead of a cleared one.

The shared vector is the real weakness, because `WrapTextToLabels` appends. The third block is correct only because the `clear()` above it is there. Without that call, wrapping "斗地" at width 10 would leave `{"ab", "cd", "ef", "斗", "地"}` in `lines`, and the failure would look like a wrapping bug although it is a mistake in the test. A case that starts from its own empty vector cannot go wrong in that way.

The fitting tests have a smaller version of the same repetition. The loop makes a label with `Make`, calls `FitLabelToWidth` and reads the string back, and the long-text test does the first two of those steps again. `Make` also takes a `size` parameter with a default of 20, while the wrapping calls each write 20 as a bare argument. The two have to agree with the widths quoted in the comments, such as "abc" being 30 wide, yet nothing ties them together.

I put two static helpers in the fixture. `Fitted` makes the label, fits it and returns it, and `Wrapped` wraps a text into a new vector and returns that vector. Both use a single `kFontSize` of 20. `Make` then has no purpose apart from `Fitted`, so its one statement moves there and the `size` parameter goes. An alias `Lines` for the vector of strings keeps the expected values short enough to sit on the same line as the call.

`Fitted` returns the `Label*` and not the string. The string would be enough for the loop, but the long-text test also checks `getContentSize().width` against 200, so it needs the node. Returning the pointer is safe: labels from `createWithSystemFont` are autoreleased, and the fixture clears the pool only in `TearDown`, after the test body has finished.

Another way would be to turn the wrapping test into a table with a loop, as the closing-mark test has. I prefer plain expectations there. There are only five inputs, two of them carry a comment that explains the arithmetic, and a failing `EXPECT_EQ` on its own line already names the call. A table would need a `SCOPED_TRACE`, and the null text would show in it only as `(null)`. The closing-mark test keeps its table and its trace, since its four cases share one width and one rule.

The `{"kept"}` case must not disappear into `Wrapped`, because a helper that always starts from an empty vector cannot show that existing lines survive. It becomes its own test, `WrapAppendsToTheLinesAlreadyThere`, which still calls `WrapTextToLabels` directly and still expects "kept" in front of "斗地", "主比" and "赛". The original test keeps the same text and width through `Wrapped`, now expecting just the three wrapped lines. That follows from the appending behaviour already checked today.

For a concrete case, take "abcdef" at width 30. An ASCII character advances half the font size, so each is 10 wide at size 20. "abc" reaches 30, which is not below 30, and the break falls after two characters. The present lines clear the vector, wrap, and compare with `{"ab", "cd", "ef"}`. With the helper, `Wrapped("abcdef", 30)` returns those same three strings into the same comparison. Likewise, the fitting case "斗" at width 10 still leaves "斗" unchanged, because `Fitted` makes the same calls with the same arguments as the loop body does now.

The empty and null inputs deserve a little more care. Today both are wrapped into the same vector and one `EXPECT_TRUE(lines.empty())` follows, so a failure does not say which of them produced a line. With `Wrapped` each gets its own comparison with an empty `Lines`, and gtest prints the unexpected contents. `Wrapped` takes a `const char*` for this reason: a `std::string` parameter could not carry the null pointer through.

The rest of the checks keep their meaning. The null-label call after the fitting loop stays a direct call to `FitLabelToWidth`, as there is no label to read back. The loop still streams the text and the width into its failure message, and the long-text test still compares both the shortened string and the width. The change is limited to test code, so the fitting and wrapping functions behave as before, and the cases should pass against them as they stand.

@@ -28,8 +28,24 @@
     cocos2d::AutoreleasePool::current().clear();
     cocos2d::Log::setEchoToStderr(true);
   }
-  static Label* Make(const std::string& text, float size = 20) {
-    return Label::createWithSystemFont(text, g_strSystemFont, size);
+
+  using Lines = std::vector<std::string>;
+
+  // The size every text here is measured at.
+  static constexpr float kFontSize = 20;
+
+  // A new label with the text, fitted to maxWidth.
+  static Label* Fitted(const std::string& text, float maxWidth) {
+    Label* label = Label::createWithSystemFont(text, g_strSystemFont, kFontSize);
+    FitLabelToWidth(label, maxWidth);
+    return label;
+  }
+
+  // The lines the text alone breaks into for maxWidth.
+  static Lines Wrapped(const char* text, float maxWidth) {
+    Lines lines;
+    WrapTextToLabels(text, lines, maxWidth, kFontSize);
+    return lines;
   }
 };
 
@@ -47,9 +63,7 @@
            Case{"斗", 10, "斗"},                   // one character is left unchanged
            Case{"abc", 0.5f, "abc"},              // a width below 1 means no limit
        }) {
-    Label* label = Make(c.text);
-    FitLabelToWidth(label, c.maxWidth);
-    EXPECT_EQ(label->getString(), c.result) << c.text << " in " << c.maxWidth;
+    EXPECT_EQ(Fitted(c.text, c.maxWidth)->getString(), c.result) << c.text << " in " << c.maxWidth;
   }
   FitLabelToWidth(nullptr, 10);
 }
@@ -57,29 +71,23 @@
 TEST_F(LabelHelpersTest, FitWorksOnTextsLongerThanAnyFixedBuffer) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "斗";  // 900 bytes
-  Label* label = Make(text);
-  FitLabelToWidth(label, 200);
+  Label* label = Fitted(text, 200);
   EXPECT_EQ(label->getString(), std::string("斗斗斗斗斗斗斗斗") + "...");  // 8 x 20 + 30 = 190
   EXPECT_LE(label->getContentSize().width, 200);
 }
 
 TEST_F(LabelHelpersTest, WrapBreaksBeforeTheCharacterThatReachesTheWidth) {
-  std::vector<std::string> lines = {"kept"};
-  WrapTextToLabels("斗地主比赛", lines, 50, 20);
-  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "斗地", "主比", "赛"}));
+  EXPECT_EQ(Wrapped("斗地主比赛", 50), (Lines{"斗地", "主比", "赛"}));
+  EXPECT_EQ(Wrapped("abcdef", 30), (Lines{"ab", "cd", "ef"}));  // "abc" is 30, not below 30
+  EXPECT_EQ(Wrapped("斗地", 10), (Lines{"斗", "地"}));  // each character alone is too wide: one per line
+  EXPECT_EQ(Wrapped("", 50), Lines{});
+  EXPECT_EQ(Wrapped(nullptr, 50), Lines{});
+}
 
-  lines.clear();
-  WrapTextToLabels("abcdef", lines, 30, 20);  // "abc" is 30, not below 30
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "ef"}));
-
-  lines.clear();
-  WrapTextToLabels("斗地", lines, 10, 20);  // each character alone is too wide: one per line
-  EXPECT_EQ(lines, (std::vector<std::string>{"斗", "地"}));
-
-  lines.clear();
-  WrapTextToLabels("", lines, 50, 20);
-  WrapTextToLabels(nullptr, lines, 50, 20);
-  EXPECT_TRUE(lines.empty());
+TEST_F(LabelHelpersTest, WrapAppendsToTheLinesAlreadyThere) {
+  Lines lines = {"kept"};
+  WrapTextToLabels("斗地主比赛", lines, 50, kFontSize);
+  EXPECT_EQ(lines, (Lines{"kept", "斗地", "主比", "赛"}));
 }
 
 // Three characters of 20 points to a line below 70: a closing mark that
@@ -87,7 +95,7 @@
 // marks; a mark inside a line stays; a line of nothing but marks breaks
 // where it fills.
 TEST_F(LabelHelpersTest, WrapBeginsNoLineWithAClosingMark) {
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
+  const std::pair<const char*, Lines> cases[] = {
       {"斗地主。", {"斗地", "主。"}},
       {"斗地主」，", {"斗地", "主」，"}},
       {"斗。地主", {"斗。地", "主"}},
@@ -95,9 +103,7 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    std::vector<std::string> lines;
-    WrapTextToLabels(text, lines, 70, 20);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Wrapped(text, 70), expected);
   }
 }
 
